When a check in viewerWirdErsetztUndMitDemFensterGeschlossen fails, the test program stays in the temporary working directory, which is deleted as the test ends. Later tests then run in a folder that is gone. The previous working directory should come back however the test ends, so one failure does not disturb the tests after it.

The viewer test switches to the folder of the QTemporaryDir `arbeit` and remembers the old path in `vorher`. The way back is a plain `QDir::setCurrent(vorher)` as the last statement of the slot. QVERIFY returns from the function when its condition is false, so any such failure in the slot's own body, outside its lambdas, skips that statement. The destructor of `arbeit` then deletes the folder that is still the process's working directory.

Take a run that starts in `/build` and switches to `/tmp/x`. If the final `QVERIFY(!plattform::fenster_existiert(hilfe_titel))` finds a window still open, the slot returns at once under the present lines: `/tmp/x` is deleted and the process is left in it. Whatever later resolves a relative path or starts a process, probably including the other viewer tests, inherits a directory that no longer exists. With the restore in a destructor, the same failure puts the process back in `/build` before `/tmp/x` is deleted. When everything passes, both versions end in `/build`.

I tie the restore to scope, as `Umgebung` already does for the environment variables. Repeating `setCurrent(vorher)` before each check that may fail would be easy to forget for the next check, and a `cleanup()` slot would run for every test although just this one changes the directory. The new struct also owns the temporary folder, which settles the order: a destructor's body runs before its members are destroyed, so the process leaves the folder before QTemporaryDir removes it. Copying is disabled, so that the old path is set once.

The main window `f` lives in the inner block, so it is still destroyed while the empty folder is current, as on a passing run today. I leave that block as it is. The comment about restoring the directory at the end moves to the struct in corrected form. No extra test case is needed, because the difference shows up just when a check fails, and a deliberately failing check has no place in this suite.

@@ -119,6 +119,19 @@
   // Not copyable, so the environment is put back exactly once.
   Umgebung(const Umgebung&) = delete;
   Umgebung& operator=(const Umgebung&) = delete;
+};
+
+// An empty folder as the working directory for as long as the object lives.
+struct Leerer_arbeitsordner {
+  QTemporaryDir ordner;
+  QString vorher = QDir::currentPath();
+  Leerer_arbeitsordner() { QDir::setCurrent(ordner.path()); }
+  // Also runs when a failed check returns early. The body comes before the members' destructors, so
+  // the old directory is current again before `ordner` removes the folder.
+  ~Leerer_arbeitsordner() { QDir::setCurrent(vorher); }
+  // Not copyable, so the directory is put back exactly once.
+  Leerer_arbeitsordner(const Leerer_arbeitsordner&) = delete;
+  Leerer_arbeitsordner& operator=(const Leerer_arbeitsordner&) = delete;
 };
 
 bool prozess_laeuft(const QString& pid) {
@@ -573,10 +586,7 @@
     const Umgebung umgebung(server->anzeige());
     Eigene_konfiguration konfig;
     // The help file lies only beside the program, not in the current folder.
-    QTemporaryDir arbeit;
-    const QString vorher = QDir::currentPath();
-    // Switches the working directory to an empty folder, and the old one is restored at the end.
-    QDir::setCurrent(arbeit.path());
+    const Leerer_arbeitsordner arbeit;
 
     {
       Tmain_stuhl f;
@@ -628,7 +638,6 @@
       // returns.
       QVERIFY(!plattform::fenster_existiert(hilfe_titel));
     }
-    QDir::setCurrent(vorher);
   }
 
   // A second request while the viewer still reads its file starts no
